A BCD field can end up holding a number with more digits than it allows. The range is checked before the value is rounded to the field's decimals, so a number just under the limit passes and is then rounded up to the limit itself. Such a value should be refused as out of the field's range, both when it is stored and when it is used as a key. Small negative numbers that round to zero also keep a minus sign and are bound as "-0.00". They should become plain zero, so that a BCD zero is written in one form.

The Float and Bcd branch of Normalize takes the number into d, refuses NaN and then treats Bcd specially. It compares the magnitude of d with 10^(units1 - units2), refuses anything not below that limit, and only afterwards rounds to units2 decimals. Nothing looks at the rounded number again before it goes into Value::Float(d). The check therefore covers the number the caller passed, while the field keeps a different one.

Take units1 5 and units2 2, where the limit is 1000. The input 999.996 is below 1000, so it passes. Multiplied by the scale of 100 and rounded, it becomes 100000, and dividing by 100 gives 1000. The present code returns kOk with 1000 as the canonical value, and ToBound formats that as "1000.00", which has six digits in a field of five. Passing 1000 directly is refused with "number out of the field's range". The same stored value is thus refused or accepted depending on how the caller spelled it.

The second problem comes from the same rounding. With units2 2, the input -0.004 scales to about -0.4, and std::round turns that into negative zero, which survives the division. ToBound prints Bcd values with "%.*f", and that format keeps the sign of a zero, so the bound text is "-0.00" while an ordinary zero binds "0.00". Whether the two differ as keys depends on how the column is declared, which I still have to check. In any case, one number should not have two texts.

I put both rules into a small helper, RoundBcd, next to the other numeric helpers. It keeps the existing test for finite values and for magnitudes below the limit, rounds, and then compares the rounded result with the same limit. Under the new code 999.996 gives kInvalidValue with the existing range message, while 999.994 still becomes 999.99 and 123.456 still becomes 123.46. A rounded result equal to zero is replaced by 0.0, so -0.004 is kept as 0 and binds "0.00". Moving the single check to after the rounding would nearly be enough, but keeping the first one means that every input refused today is still refused, and that a huge number is never multiplied by the scale.

I considered clamping 999.996 to 999.99 instead of refusing it. That would store a number that is not the correctly rounded one, without telling the caller, whereas the branch already reports numbers that do not fit. Refusing is consistent with what happens to 1000.

I also considered dropping the minus sign in ToBound. However, cursor.cpp binds values[k.field] through ToBound to build a key, and those values probably come from a row that has been read. If a table already holds "-0.00" and its column compares as text, changing the sign there could stop such a row from matching its own key. Normalize is the place where new values and search keys take their canonical form, so I make the change there and only extend the comment in ToBound.

Keys need a deliberate decision, because forKey relaxes the length checks on strings and bytes. The Bcd range check does not depend on forKey today, and I keep it that way. A search for 999.996 in the example field currently looks for 1000, and it will now fail with kInvalidValue, as a search for 1000 already does. navigate.cpp returns a Normalize failure to its caller, and cursor.cpp already tests for one on a linked field, so neither needs to change. I state the rule in the comment above Normalize, since callers will notice it.

Tests should use units1 5 and units2 2 and check that 999.996 and -999.996 are refused, with forKey both true and false, and that 999.994 gives 999.99. For zero, comparing values is not enough, because -0.0 equals 0.0. The test should check std::signbit on the result for -0.004, or the bound text "0.00". A Float field given -0.004 should keep it unchanged, since the helper runs only for Bcd.

@@ -58,6 +58,24 @@
     default:
       return false;
   }
+}
+
+// Rounds a number to the units2 decimals of a Bcd field. False when the number is not finite, or
+// when its magnitude is not below 10^(units1 - units2) both before and after the rounding.
+bool RoundBcd(const FieldDesc& f, double d, double* out) {
+  // With units1 5 and units2 2, the limit is 1000: 123.456 becomes 123.46, and 1000 is refused.
+  const double limit = std::pow(10.0, f.units1 - f.units2);
+  if (!std::isfinite(d) || std::fabs(d) >= limit) return false;
+
+  const double scale = std::pow(10.0, f.units2);
+  double rounded = std::round(d * scale) / scale;
+  // Rounding can carry into a digit the field does not have: 999.996 would become 1000.
+  if (std::fabs(rounded) >= limit) return false;
+
+  // A small negative number rounds to -0.0, which would bind as "-0.00".
+  if (rounded == 0.0) rounded = 0.0;
+  *out = rounded;
+  return true;
 }
 
 // Field types without a limit here pass every value; UInt32 allows 0 to 4294967295.
@@ -80,6 +98,8 @@
 
 // A blank input yields a blank for every field type, Blob included. When forKey is true, the
 // length checks on String and Bytes are skipped, and empty text or bytes also become blank.
+// The range check on Bcd holds for keys too: a key that rounds up to the field's limit is refused,
+// just like a value to be stored.
 Status Normalize(const FieldDesc& f, const Value& in, bool forKey, Value* out) {
   if (in.blank()) {
     *out = Value();
@@ -127,14 +147,9 @@
       if (in.kind() != K::Float && in.kind() != K::Integer) return Bad(f, "a number field takes a number");
       double d = in.number();
       if (std::isnan(d)) return Bad(f, "not a number");
-      if (f.type == FieldType::Bcd) {
-        // Bcd allows magnitudes below 10^(units1 - units2) and rounds to units2 decimals. With
-        // units1 5 and units2 2, the limit is 1000: 123.456 becomes 123.46, and 1000 is refused.
-        if (!std::isfinite(d) || std::fabs(d) >= std::pow(10.0, f.units1 - f.units2)) {
-          return Bad(f, "number out of the field's range");
-        }
-        double scale = std::pow(10.0, f.units2);
-        d = std::round(d * scale) / scale;
+      // Bcd keeps the rounded number, so that is the one that has to fit the field.
+      if (f.type == FieldType::Bcd && !RoundBcd(f, d, &d)) {
+        return Bad(f, "number out of the field's range");
       }
       *out = Value::Float(d);
       return kOk;
@@ -199,6 +214,7 @@
       return Bound::Int(v.integer());
     case K::Float:
       // Bcd is bound as text with exactly units2 decimals, so units2 2 and 3.14159 bind "3.14".
+      // The sign of a zero would show here; Normalize drops it, so its zeros bind "0.00".
       if (f.type == FieldType::Bcd) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(f.units2), v.number());
